A batch observer can say that nobody wants the results any more, and a run must then begin no further pictures. The test observer here always claims to be heard, so that promise goes unchecked. Please cover a run that nobody listens to from the start: no picture may be begun and no file written, while the same pictures are processed as usual when somebody does listen.

`Observer::isHeard()` returns a constant `true`, so any run that uses this observer has a listener from beginning to end. The `BatchObserver` interface documents that once `isHeard()` is false, no further pictures are begun. That is how an interrupted run stops early, and with this observer a test has no means of reaching it. If the check were lost, unwanted pictures would still be decoded and written, and a test built on this observer would not notice.

Two things are needed: a way to make the observer unheard, and a record of which pictures were begun. The existing `reasons` map is no substitute for that record, because `finish` fills it and the interface also calls `finish` for skipped pictures. Whether `runBatch` reports pictures that it never begins is not something the interface settles, so I leave `reasons` out of the new test. Instead, `begin` appends each input to a `begun` vector before it decides whether to throw, so a picture that is about to fail still counts as begun.

The interface allows several threads to call `begin` at once, so the append needs a lock. I reuse `mMutex` rather than introduce a second mutex; if `begin` throws, the `lock_guard` releases it during unwinding. The `heard` flag is a plain `bool` that defaults to true, so an observer that does not set it behaves as before. It needs neither the lock nor an atomic, because the test sets it before the run starts and nothing changes it while the run is in progress. Clearing the flag in the middle of a run would be another option, but then the number of pictures begun would depend on how the threads interleave. An observer that is unheard from the start gives an exact expectation.

Take `first.ppm` and `second.ppm`, each a valid picture of one pixel. With the present observer, `isHeard()` answers true, so both are begun and there is no way to ask for anything else. With `heard` set to false, `begun` must stay empty and the directory must still hold exactly the two inputs. `files()` lists hidden names too, so a leftover temporary file would also make that comparison fail.

An empty result alone could have a different cause, such as inputs that cannot be processed at all. The test therefore runs the same two inputs again with an observer left at its default. This time it expects two entries in `begun`, and `adjusted-first.ppm` and `adjusted-second.ppm` next to the inputs. I compare only the size of `begun`, because concurrent pictures may begin in either order. Together, the two runs show that the listener is what makes the difference. Only test code is affected, and the expectations rest on the documented behaviour of `runBatch` and its observer.

@@ -26,6 +26,9 @@
 class Observer : public BatchObserver {
 public:
     void begin(const std::string& input) override {
+        // A picture that is about to fail here counts as begun, too.
+        const std::lock_guard lock(mMutex);
+        begun.push_back(input);
         if (input.ends_with("foreign.ppm")) {
             throw ForeignFailure{7};
         }
@@ -45,10 +48,13 @@
         reasons[record.input] = record.reason;
     }
     void tick() override {}
-    bool isHeard() const override { return true; }
+    bool isHeard() const override { return heard; }
 
     std::map<std::string, std::string> reasons;
+    std::vector<std::string> begun;
     std::string throwsAt;
+    // To be set before the run only: several threads read it without the lock.
+    bool heard = true;
 
 private:
     std::mutex mMutex;
@@ -97,4 +103,24 @@
     EXPECT_THROW(run({"missing.ppm"}, observer), std::runtime_error);
 }
 
+TEST_F(BatchRunTest, NoPictureIsBegunWhenNobodyListens) {
+    const std::vector<std::string> inputs{"first.ppm", "second.ppm"};
+    for (const std::string& input : inputs) {
+        img::test::writeFile(at(input), "P6 1 1 255\nabc");
+    }
+
+    Observer unheard;
+    unheard.heard = false;
+    run(inputs, unheard);
+    EXPECT_EQ(unheard.begun, std::vector<std::string>{});
+    EXPECT_EQ(files(), inputs);
+
+    // The same pictures are processed when somebody listens, so they were not at fault.
+    Observer listening;
+    run(inputs, listening);
+    EXPECT_EQ(listening.begun.size(), 2U);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"adjusted-first.ppm", "adjusted-second.ppm", "first.ppm", "second.ppm"}));
+}
+
 } // namespace zqx::tools
